A form can reach a single item of a TRadioGroup through button() and disable or hide it, but the group does not cope with that. The arrow keys choose a disabled or hidden item and get stuck before it. Tab does not reach the items when the checked one cannot take the focus. A hidden item leaves a hole in the columns, and setItems() brings every item back enabled and visible. Please make the group work properly with disabled and hidden items, by keyboard and in its layout. Selecting any item from code must still work.

TRadioGroup gives out its buttons through button(), so a form can already call setEnabled(false) or hide() on one item. The class itself, however, is written as if every item were always usable. The arrow keys, the tab stop, the layout and the rebuilding of the items each rely on that assumption, and each fails in its own way.

The arrow keys show the worst effect. The present code computes next as (index + step + count) % count, gives that button the focus and calls select(next, true). Qt ignores setFocus() on a disabled widget, but select() runs anyway. The group therefore selects an item that the user is not supposed to be able to choose, and the focus stays where it was.

Take three items with item 1 disabled and the focus on item 0. Down gives (0 + 1 + 3) % 3 = 1, so item 1 becomes the choice while item 0 keeps the focus. A second Down starts from item 0 again and gives 1 again, so Down never gets to item 2. What I want is that the walk passes over item 1 and the first Down lands on item 2, with the focus and the choice together.

The tab stop has the same cause. focusStop() returns the checked item, or the first one when none is checked, without asking whether it can take the focus. If that item is disabled, the setFocus() call that should hand the focus on does nothing, and the group keeps the focus itself. The arrow keys are handled in an event filter on the buttons, so they do nothing while the group holds the focus.

Both problems need the same answer: starting somewhere, which is the next item that can be chosen? I put that into one small function, nextAvailable(), beside a test, isAvailable(), that requires the item to be enabled and not hidden. The header does not change, so these are free functions in the anonymous namespace, and nextAvailable() takes the button list as a parameter. For the arrow keys the walk starts at the focused item. For the tab stop it starts one place before the preferred item, so that the preferred item is tried first.

The walk makes at most count steps and tries the starting item last. This keeps today's result for a group with a single item: an arrow key there computes next as the same item and selects it, which matters if it has the focus but is not yet checked. When no item is available the function returns -1. The arrow key is then still consumed, but nothing is selected, and focusStop() returns a null pointer because value(-1) on the list gives the default.

For the test I use isHidden() rather than isVisible(). A button whose group is not on screen yet is not visible, although nobody has hidden it, and the layout must still count it. isHidden() is true only for a button that is hidden in its own right. isEnabled() also covers a disabled group, where no item can take the focus anyway.

In the layout, arrange() counts all of m_buttons, so a hidden item keeps its cell. With four items in two columns, perColumn is (4 + 1) / 2 = 2. If the form hides items 0 and 1, the left column is empty and items 2 and 3 stay in the right one. If only the shown buttons are counted, perColumn becomes (2 + 1) / 2 = 1, and the two remaining items stand side by side from the left edge. With nothing hidden, the list of shown buttons equals m_buttons and the geometry is the same as before. Disabled items keep their cell, since the user still sees them.

The layout also has to follow a later hide() or show(). The group already filters the events of its buttons, and Qt sends HideToParent and ShowToParent when a widget is hidden or shown explicitly, so arrange() can run from there. The filter must be installed after a new button's first show(), because otherwise each new button would trigger a layout of a half-built list, and could draw the focus to an item before the list is complete.

rebuild() is the place where a form's setting gets lost. It deletes all buttons and creates new ones, each enabled and shown. The item texts are translated, so setItems() is probably called again when the language changes, and an item that was disabled would then come back enabled. Instead I keep the existing buttons, give them their new texts, delete the surplus ones from the end and create only the missing ones. A form will notice that a pointer from button() now survives setItems() as long as that index still exists, and that a tool tip set on the button survives too.

Keeping the state by position is a choice. I could match old and new items by text, but a translation changes exactly the text. The checked item is identified by its index as well, so both follow the same rule. The checked state of a kept button needs no new assignment, because the choice is either still valid or belonged to a button that is now deleted.

Two focus cases remain. When the focused item is disabled or hidden, Qt asks for the next focus widget, and the request arrives in focusNextPrevChild(). The present code treats it like Tab and leaves the group. I check there whether the focused item is still available and, if it is not, pass the focus to focusStop(). An ordinary Tab always comes from an available item or from the group itself, so it leaves the group as it does now. The other case is a group that holds the focus itself because no item can take it. As soon as an item is enabled or shown again, the event filter hands the focus to it.

None of this touches the choice made from code. setItemIndex() may still select a disabled item, which is a normal way for a form to show a fixed setting, and disabling or hiding the checked item does not alter ItemIndex(). The focus then rests on another item that is not checked, and the choice moves only when the user picks something. The forms that only set the index, the columns and the items see no difference. Two existing comments say that the focus goes to the selected item, so they need correcting too.

Tests should disable the middle one of three items and check that Down from item 0 gives ItemIndex() 2 with one selectedByUser(), and that Up from item 2 gives 0. They should also check that Tab reaches an enabled item when the checked one is disabled, with ItemIndex() unchanged. For the layout, hiding items 0 and 1 of four in two columns should put items 2 and 3 in one row, and showing them again should restore the old geometry. Finally, setItems() with new texts should leave a disabled item disabled and a hidden one hidden, and disabling the focused item should keep the focus inside the group.

@@ -22,16 +22,36 @@
         QRadioButton::focusInEvent(event);
         // Qt makes an exclusive button that takes the focus a tab stop of its
         // own, which would outlast the choice; the group alone is the stop and
-        // hands the focus to whichever item is selected when Tab arrives.
+        // hands the focus to the item that stands for it when Tab arrives.
         setFocusPolicy(Qt::ClickFocus);
     }
 };
 
+// Whether the user can choose the item: a form may disable or hide single items
+// through button(). An item of a group not yet on screen is not hidden.
+bool isAvailable(const QWidget *item)
+{
+    return item->isEnabled() && !item->isHidden();
+}
+
+// The first available item on the way from index in the direction of step (1 or
+// -1), going round at the ends and trying index itself last; -1 if there is none.
+int nextAvailable(const QList<QRadioButton *> &buttons, int index, int step)
+{
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (isAvailable(buttons.at(index)))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent)
 {
-    // The group is the tab stop and hands the focus to its checked item; the
+    // The group is the tab stop and hands the focus to its focusStop(); the
     // items themselves take the focus only from a click or the arrow keys.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -69,17 +89,23 @@
 void TRadioGroup::rebuild()
 {
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    for (int i = 0; i < m_items.size(); ++i) {
+    // An item that stays keeps its button and only gets its new text, so that
+    // what the form has set on the button (disabled, hidden) outlasts a change
+    // of language.
+    while (m_buttons.size() > m_items.size())
+        delete m_buttons.takeLast();
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setText(m_items.at(i));
+    for (int i = int(m_buttons.size()); i < m_items.size(); ++i) {
         auto *button = new RadioItem(m_items.at(i), this);
         // Exclusive siblings, so that the buttons read as radio buttons to a
         // screen reader; the group still decides which one is checked.
         button->setChecked(i == m_itemIndex);
         button->setFocusPolicy(Qt::ClickFocus);
-        button->installEventFilter(this);
         connect(button, &QRadioButton::clicked, this, [this, i] { select(i, true); });
         button->show();
+        // After show(), which is no item coming back: the list is incomplete.
+        button->installEventFilter(this);
         if (!m_buttons.isEmpty())
             QWidget::setTabOrder(m_buttons.last(), button);
         m_buttons.append(button);
@@ -91,21 +117,27 @@
 
 void TRadioGroup::arrange()
 {
-    if (m_buttons.isEmpty())
+    // A hidden item takes no place; the others close up.
+    QList<QRadioButton *> shown;
+    for (QRadioButton *button : std::as_const(m_buttons)) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    if (shown.isEmpty())
         return;
     // The classic arrangement: equal columns inside a 5-pixel border, the
     // items below the caption's text height.
     const int textHeight = fontMetrics().height();
-    const int perColumn = (int(m_buttons.size()) + m_columns - 1) / m_columns;
+    const int perColumn = (int(shown.size()) + m_columns - 1) / m_columns;
     const int buttonWidth = (width() - 10) / m_columns;
     const int free = height() - textHeight - 5;
     const int buttonHeight = free / perColumn;
     const int top = textHeight + 1 + (free % perColumn) / 2;
-    for (int i = 0; i < m_buttons.size(); ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
-        m_buttons[i]->setGeometry(8 + column * buttonWidth, top + row * buttonHeight, buttonWidth,
-                                  buttonHeight);
+        shown[i]->setGeometry(8 + column * buttonWidth, top + row * buttonHeight, buttonWidth,
+                              buttonHeight);
     }
 }
 
@@ -132,8 +164,10 @@
 
 QRadioButton *TRadioGroup::focusStop() const
 {
-    // The checked item (or the first when none is) stands for the group.
-    return m_buttons.value(m_itemIndex >= 0 ? m_itemIndex : 0);
+    // The checked item (or the first when none is) stands for the group, or the
+    // next available one after it when it is disabled or hidden itself.
+    const int preferred = qMax(0, m_itemIndex);
+    return m_buttons.value(nextAvailable(m_buttons, preferred - 1, 1));
 }
 
 void TRadioGroup::focusInEvent(QFocusEvent *event)
@@ -159,7 +193,16 @@
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
 
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+        arrange();
+    // While no item can take the focus the group may hold it itself; it hands
+    // the focus on when an item is shown or enabled again.
+    if (hasFocus() && (type == QEvent::ShowToParent || type == QEvent::EnabledChange)) {
+        if (QRadioButton *stop = focusStop())
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+    if (type != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const int index = int(m_buttons.indexOf(qobject_cast<QRadioButton *>(watched)));
     if (index < 0)
@@ -177,10 +220,11 @@
     default:
         return false;
     }
-    const int count = int(m_buttons.size());
-    const int next = (index + step + count) % count;
-    m_buttons[next]->setFocus(Qt::TabFocusReason);
-    select(next, true);
+    const int next = nextAvailable(m_buttons, index, step);
+    if (next >= 0) {
+        m_buttons[next]->setFocus(Qt::TabFocusReason);
+        select(next, true);
+    }
     return true;
 }
 
@@ -188,8 +232,17 @@
 {
     // Tab leaves the group as a whole, from the group's own place in the tab
     // order: the other items are no stops.
-    if (!isAncestorOf(QApplication::focusWidget()))
+    QWidget *focused = QApplication::focusWidget();
+    if (!isAncestorOf(focused))
         return QGroupBox::focusNextPrevChild(next);
+    // Qt also asks for the next widget when the focused item has just been
+    // disabled or hidden; the focus then stays in the group if it can.
+    if (!isAvailable(focused)) {
+        if (QRadioButton *stop = focusStop()) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     QWidget *candidate = this;
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
